The login defaults can come from one place only, ~/.netrc. Someone who keeps that file elsewhere must pass -u and --password-file on each run. Let the NETRC environment variable name the file to use instead, keep ~/.netrc when it is unset or empty, and say so in the usage text.

NetrcLogin builds its path in a fixed way: it takes HOME, returns at once when HOME is unset or empty, and otherwise hands HOME plus "/.netrc" to ReadNetrc. A login file kept under another name or in another folder is therefore out of reach, short of changing HOME for the run. Changing HOME is a poor workaround, because the usage text also places the default .newsrc and the header cache under ~. NETRC is a variable that some other command-line clients already honour for this purpose.

I prefer the variable to a new option such as a netrc file name on the command line. The need is a setting of the user's environment and not of a single run, and the host option already takes its default from $NNTPSERVER in the same spirit. The choice of path belongs inside NetrcLogin, ahead of the ReadNetrc call. The matching of login and password after that call then works on the entry as before, whichever file it came from.

With HOME=/home/u and NETRC=/etc/news/login, the present lines read /home/u/.netrc, while the new ones read /etc/news/login. With NETRC unset or set to the empty text, both read /home/u/.netrc. With HOME unset and NETRC=/etc/news/login, the present lines return without any login, while the new ones still read the named file. When neither variable has a value, the function returns early as it does now. Anyone who already exports NETRC for another program gets that file here too, which is the intended meaning but a visible difference.

NETRC replaces ~/.netrc and is not merged with it, so a host missing from the named file gets no second lookup in the home folder. How a named file that does not exist is treated is left to ReadNetrc, probably the same way as a missing ~/.netrc, and that still has to be checked. The help texts of --user and --password-file both name ~/.netrc as the default, so they have to mention $NETRC, as does the comment above the function. A test should pin down that NETRC wins over a ~/.netrc with a different login, that an empty NETRC falls back to HOME, and that NETRC works without HOME.

@@ -90,8 +90,8 @@
     {"starttls", 0, nullptr, "TLS by STARTTLS before anything else; never in clear"},
     {"ca-file", 0, "FILE", "trusted CA certificates (PEM) instead of the system's"},
     {"no-verify", 0, nullptr, "do not check the server's certificate (warns)"},
-    {"user", 'u', "NAME", "user name for the login (default from ~/.netrc)"},
-    {"password-file", 0, "FILE", "password from the first line of FILE (default from ~/.netrc)"},
+    {"user", 'u', "NAME", "user name for the login (default from $NETRC, else ~/.netrc)"},
+    {"password-file", 0, "FILE", "password from the first line of FILE (default from $NETRC, else ~/.netrc)"},
     {"timeout", 't', "MS", "time-out of every wait in ms, 0 = none (default 60000)"},
     {"verbose", 'v', "LEVEL", "report status texts up to LEVEL on stderr (default 0)"},
     {"dir", 'd', "DIR", "folder for the attachments of an article (default .)"},
@@ -371,17 +371,22 @@
     return text;
 }
 
-// The login from ~/.netrc when no password file is given: the entry for
-// the host, else the default one. A user given with -u wins; the entry's
+// The login from the netrc file when no password file is given: the entry
+// for the host, else the default one. The file is the one $NETRC names, or
+// ~/.netrc when that is unset or empty. A user given with -u wins; the entry's
 // password then goes only with its own login (or with an entry without
 // one).
 void NetrcLogin(const std::string& Host, std::string& User, std::string& Password)
 {
-    const char* home = std::getenv("HOME");
-    if (!home || !*home)
+    std::string file;
+    if (const char* netrc = std::getenv("NETRC"); netrc && *netrc)
+        file = netrc;
+    else if (const char* home = std::getenv("HOME"); home && *home)
+        file = std::string(home) + "/.netrc";
+    else
         return;
     std::string warning;
-    TNetrcEntry entry = ReadNetrc(std::string(home) + "/.netrc", Host, warning);
+    TNetrcEntry entry = ReadNetrc(file, Host, warning);
     if (!warning.empty())
         std::fprintf(stderr, "qxnntp: warning: %s\n", warning.c_str());
     if (!entry.Found)
